The hostile-file tests repeat themselves in ways that make them harder to extend. Two test files are opened and closed by hand with the same flags, and a failed assertion in between leaks the descriptor. The bound socket carries its own copy of the closing code. The expected refusals spell out the same prefix each time, and the huge-file test compares reader names to decide what to expect. Please state each of these things once, so that adding a reader or a file is a small change. Every existing check and expected text must stay as it is.

The weakness here is repetition, not a wrong result. Four small pieces of knowledge are written out several times: how a test file is created, how a descriptor is closed, how a refusal is worded by the probe, and which reader accepts a huge file. None of them is complicated, but each copy has to be kept in step with the others. One of them, the closing, is also incomplete on the failure path.

The descriptors are the most concrete problem. The sparse file and the token file are each made in a block that calls `::open` with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode `0600`, asserts on the result, fills the file and calls `::close(fd)` as the last statement. `ASSERT_EQ` returns from the test body when it fails, so a failing `::ftruncate` or a short `::write` skips the `::close`. `BOUND_SOCKET` does close its descriptor in a destructor, guarded by `fd_ >= 0`, so the right behaviour already exists in the file, but only for the socket.

I therefore want to take that ownership out of `BOUND_SOCKET` and give it to a small class, `DESCRIPTOR`, which holds the integer and closes it on destruction if it is not negative. `BOUND_SOCKET` then keeps a `DESCRIPTOR` member and needs no destructor of its own. The two file blocks use the same class as a local variable. The braces around those blocks still matter, because they now decide when the descriptor is closed: each file is closed at the end of its block, before any probe runs.

Copying needs a decision. Today `BOUND_SOCKET` can be copied implicitly, and a copy would close the same descriptor twice. Nothing suggests that anyone copies it, but a reusable owner should rule this out, so `DESCRIPTOR` deletes its copy constructor and copy assignment. `TEMP_DIR` in the test support header does the same, so the convention is already known in this program. `BOUND_SOCKET` becomes non-copyable through its member. I also prefer a plain `get()` to an implicit conversion to `int`, because the calls to `::bind`, `::ftruncate` and `::write` then show that they only borrow the descriptor.

The shared `::open` call goes into a function, `create_file`, that returns the raw result. Returning an `int` keeps the assertion in the test body, where a fatal failure can stop the test. It also avoids returning a non-copyable object by value, which would depend on the language version in use. The value -1 passes safely through `DESCRIPTOR`: the assertion on `fd.get()` fails, the test returns, and the destructor closes nothing.

I considered using `orve_test::write_file` for the token file, since it already exists. It takes the whole content as one string, so the test process would have to build 200 MiB in memory in a test whose subject is memory use. The loop that writes one mebibyte 200 times avoids that, and I keep it. The sparse file cannot use `write_file` sensibly either, because its 4 GiB are a hole made by `::ftruncate`. So only the opening and closing are shared, and each block keeps its own way of filling the file.

The second repetition is in the expectations. The prefix `refused: ` appears in the literals for opening, for saving, for the overlong word and for the network that is too large for the memory. A one-line function, `refused`, that puts the prefix before a reason leaves each test with only the reason it is about. The function belongs in this file because the wording is that of the probe these tests run.

The third repetition is the choice inside the huge-file loop. `readers` is an array of names, and the loop converts each name to a `std::string` and compares it with `"layout"` to pick between two expectations. A fact about a reader is thus kept away from the list of readers. A new reader that accepts such a file would need another condition in the loop, and its author could easily miss that when adding the name. I make `readers` a table in which each entry has its `name` and the answer expected for the huge files, so the loop has a single `EXPECT_EQ`.

Two inputs show that the expectations do not move. For `layout` on the sparse file, the present condition is true and the expected text is `read`; the table entry for `layout` also holds `read`. For `network` on the token file, the present condition is false and the expected text is `refused: line 1: a word longer than 64 characters where a number should be`. The new entry builds that text from the prefix and the reason, and the result is the same character for character.

The failure path does differ, and that is intended. Suppose `::open` returns 7 for the sparse file and `::ftruncate` then returns -1. Under the present lines the assertion prints the `errno` text and returns, and descriptor 7 stays open for the rest of the test process. Under the new lines the same assertion prints the same text, and the destructor closes 7 on the way out. The message is safe, because `std::strerror(errno)` is evaluated while the failure is being reported, before the destructor runs.

One detail of initialisation needs care. The three readers that refuse share one text, which I keep in a namespace-scope `std::string` named `endless_word`, and the table copies it. Both objects are initialised dynamically, so their order matters. Within one source file it follows the order of definition, which means that `endless_word` has to stand above `readers`. The loops over `readers` now get an entry instead of a name, so the traces, the probe calls and the `printf` have to use `reader.name`.

No new test is needed, since the existing cases already exercise all of this. Each reader is still run on each kind of file that is not regular, and on both huge files. The constructor case still expects `empty`, and the memory limits and their sanitizer condition stay as they are. What a reviewer should check is that the composed texts equal the old literals and that all four reader names are still in the table, because a missing entry would silently drop coverage.

@@ -48,7 +48,44 @@
     return probed;
 }
 
-const char* const readers[] = {"network", "adaline", "training-set", "layout"};
+// What the probe says of a file that is refused.
+std::string refused(const std::string& reason) { return "refused: " + reason; }
+
+const std::string endless_word =
+    refused("line 1: a word longer than 64 characters where a number should be");
+
+// Every reader, and what it says of each of the huge files below.
+const struct {
+    const char* name;
+    std::string of_huge_file;
+} readers[] = {
+    {"network", endless_word},
+    {"adaline", endless_word},
+    {"training-set", endless_word},
+    {"layout", "read"},
+};
+
+// Owns a file descriptor (or -1, for none) and closes it on destruction.
+class DESCRIPTOR {
+public:
+    explicit DESCRIPTOR(int fd) : fd_(fd) {}
+    ~DESCRIPTOR() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DESCRIPTOR(const DESCRIPTOR&) = delete;
+    DESCRIPTOR& operator=(const DESCRIPTOR&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a new file for writing; gives its descriptor, or -1 with errno set.
+int create_file(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
 
 // A socket bound to a path in the folder, alive as long as the object.
 class BOUND_SOCKET {
@@ -57,17 +94,13 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound_ =
-            fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~BOUND_SOCKET() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        bound_ = fd_.get() >= 0 &&
+                 ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     bool bound() const { return bound_; }
 
 private:
-    int fd_;
+    DESCRIPTOR fd_;
     bool bound_ = false;
 };
 
@@ -93,13 +126,13 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        for (const char* reader : readers)
-            EXPECT_EQ(probe(reader, file.path).said,
-                      "refused: cannot open the file: " + file.reading)
-                << reader;
+        for (const auto& reader : readers)
+            EXPECT_EQ(probe(reader.name, file.path).said,
+                      refused("cannot open the file: " + file.reading))
+                << reader.name;
         EXPECT_EQ(probe("network-constructor", file.path).said, "empty");
         EXPECT_EQ(probe("save", file.path).said,
-                  "refused: cannot write to this file: " + file.saving);
+                  refused("cannot write to this file: " + file.saving));
     }
     struct stat st;
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
@@ -114,19 +147,18 @@
     TEMP_DIR dir;
     const std::string sparse = dir.file("sparse");
     {
-        const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(4) << 30), 0) << std::strerror(errno);
-        ::close(fd);
+        const DESCRIPTOR fd(create_file(sparse));
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(::ftruncate(fd.get(), off_t(4) << 30), 0) << std::strerror(errno);
     }
     const std::string token = dir.file("token");
     {
-        const int fd = ::open(token.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        const DESCRIPTOR fd(create_file(token));
+        ASSERT_GE(fd.get(), 0);
         const std::string megabyte(1 << 20, '1');
         for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(::write(fd, megabyte.data(), megabyte.size()), ssize_t(megabyte.size()));
-        ::close(fd);
+            ASSERT_EQ(::write(fd.get(), megabyte.data(), megabyte.size()),
+                      ssize_t(megabyte.size()));
     }
     orve_test::write_file(dir.file("empty"), "");
     // What a probe costs that reads nothing: under the sanitizers, much more
@@ -135,20 +167,16 @@
     ASSERT_GT(baseline_kb, 0);
     const long limit_kb = 64 * 1024;
     for (const std::string& path : {sparse, token}) {
-        for (const char* reader : readers) {
-            SCOPED_TRACE(path + " as " + reader);
-            const PROBED probed = probe(reader, path);
-            if (std::string(reader) == "layout")
-                EXPECT_EQ(probed.said, "read");
-            else
-                EXPECT_EQ(probed.said, "refused: line 1: a word longer than 64 characters where "
-                                       "a number should be");
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(path + " as " + reader.name);
+            const PROBED probed = probe(reader.name, path);
+            EXPECT_EQ(probed.said, reader.of_huge_file);
             EXPECT_LT(probed.peak_kb - baseline_kb, limit_kb);
 #if !defined(ORVE_ASAN)
             EXPECT_LT(probed.peak_kb, limit_kb);
 #endif
             std::printf("%s as %s: peak %ld KiB (a probe that reads nothing: %ld KiB)\n",
-                        path.c_str(), reader, probed.peak_kb, baseline_kb);
+                        path.c_str(), reader.name, probed.peak_kb, baseline_kb);
         }
     }
 }
@@ -164,7 +192,7 @@
     const std::string path = dir.file("large.net");
     orve_test::write_file(path, text);
     EXPECT_EQ(probe("network", path, {"--address-space-mb", "128"}).said,
-              "refused: not enough memory for a network of 2000000 links");
+              refused("not enough memory for a network of 2000000 links"));
     EXPECT_EQ(probe("network", path).said, "read");
 #endif
 }
